The floor follower ends normally only once it has read the marker line. If the writer dies first, the follower has no time limit and can hang the whole bench. Let the caller optionally pass a limit in seconds, after which it fails with a message. Runs with the present five arguments must behave as before.

The program takes exactly five arguments: `argc != 6` sends anything else to the usage message and `return 2`. None of the five is a time limit. `MARKER` is the only one that describes how a run finishes, so a run whose marker never arrives has no way to give up. The main loop probably blocks on the change notice without a limit, so a writer that crashes early would leave the follower waiting until somebody kills it.

I want an optional sixth argument, `TIMEOUT_S`, backed by `alarm` and a `SIGALRM` handler. The obvious alternative is to give the waiting calls a deadline and check the clock in the loop. However, this program exists to measure the lowest cost of waking up to read, and clock checks would add work to the very thing being measured. A single pending alarm costs nothing per read and causes no wake until it fires. I install a handler instead of relying on the default action of `SIGALRM`, because the caller then gets a message on stderr and exit status 1 rather than death by signal. It also works if the parent process had left `SIGALRM` ignored.

The handler can interrupt any code, including stdio, so it may use only `write` and `_exit`. The limit counts from argument parsing, slightly before the measured span starts, and the header comment should say that it runs from the start. A value of 0, or text that `atol` reads as 0, means no limit, and I treat a negative value the same way instead of casting it to a huge unsigned number.

With `f END 1000 5000 4096`, `argc` is 6, so both the present and the new check accept it, and no alarm is set. With `f END 1000 5000 4096 30`, `argc` is 7: today that prints the usage and returns 2, while afterwards it runs and fails after 30 seconds if it is still going. A test should pin down both forms, using a file that never receives the marker and a limit of 1, and expect status 1 and the message on stderr.

@@ -13,8 +13,10 @@
 // process) and voluntary context switches over that span, and the lines it
 // read, and ends.
 //
-// Usage: twk-floor-follower FILE MARKER GATHER_US SPARSE_GATHER_US SPARSE_BYTES
+// Usage: twk-floor-follower FILE MARKER GATHER_US SPARSE_GATHER_US SPARSE_BYTES [TIMEOUT_S]
 // Output: "ready", then "cpu_s=C wakes=W lines=N"
+// With TIMEOUT_S above 0, a run still going that many seconds after its
+// start ends with a message on stderr and status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,21 @@
   ::ppoll(nullptr, 0, &ts, nullptr);
 }
 
+// Ends a run that is over its time limit. It can interrupt anything, so it
+// makes only calls that are safe in a signal handler.
+void OnTimeout(int) {
+  static const char msg[] = "timed out waiting for the marker\n";
+  const ssize_t n = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+  static_cast<void>(n);
+  ::_exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE MARKER GATHER_US SPARSE_GATHER_US SPARSE_BYTES\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s FILE MARKER GATHER_US SPARSE_GATHER_US SPARSE_BYTES [TIMEOUT_S]\n",
+                 argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -64,6 +77,12 @@
   const long gather_us = std::atol(argv[3]);
   const long sparse_us = std::atol(argv[4]);
   const uint64_t sparse_bytes = std::strtoull(argv[5], nullptr, 10);
+  const long timeout_s = argc == 7 ? std::atol(argv[6]) : 0;
+  if (timeout_s > 0) {
+    // An alarm, not a deadline in the loop: it adds nothing to the cost measured.
+    std::signal(SIGALRM, OnTimeout);
+    ::alarm(static_cast<unsigned>(timeout_s));
+  }
 
   const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
